The MDict import tests repeat the same mechanics in every case. Each import writes a file and spells out the whole command line, each look at the resulting dictionary names d.pvm again, each sample record builds its own closing NUL, and each substring check compares a position with npos and has to stream the text by hand. This buries what a case is about, and a forgotten detail is easy to miss. The tests should state those mechanics once and read as file in, expected text out. Every present check must stay as strict, and a failed substring check must still show the searched text.

The tests do four mechanical things over and over. They end a record with `std::string(1, '\0')`, write a file and import it into d.pvm, run a command on d.pvm for its output, and look for a substring in some text. The interesting part of each case is the data and the expected text, but most of the characters on those lines are mechanics. I want each of the four described in one place.

The record terminator is the smallest of them. Five sample records and the Chinese record end in `+ std::string(1, '\0')`, because `MdictFiles` expects records to bring their own terminator, while `build()` supplies the one for keys. I add `terminated`, which returns `text + '\0'`. The character literal matters here: adding the string literal `"\0"` would append nothing, since the conversion from a C string stops at the first NUL.

For the value "a company", which has nine characters, the present expression gives ten bytes, the last of them zero. `terminated("a company")` gives the same ten bytes. The long apple record also gets one NUL after its `\r\n`, so the bytes handed to the builder do not change for any record.

That equality matters beyond the import itself. The UTF-16 variant converts `record.substr(0, record.size() - 1)` and then appends two zero bytes, so it relies on exactly one trailing NUL in every sample record. If the helper appended two or none, that variant would convert the wrong text. I therefore keep the helper to the one-byte case and leave the two-byte terminator where it is, because it has a single use.

The import is the second repetition. Five places write a file and then pass `"import", "mdict"`, the same file name again and `"d.pvm"` to `run`. The name appears twice each time, so a slip in one of them would import a file that the case did not write. `importMdx` takes the name once, writes the bytes under it and runs the command on it.

`importMdx` returns the whole `CliResult` and asserts nothing itself. The cases need different things from an import: one wants status 0 and the summary line, the cut files want status 1 and a message, and the damaged file is checked only for its message. An assertion inside the helper would also weaken the flow, because `ASSERT_EQ` in a called function returns only from that function, not from the test. Keeping the assertions in the tests leaves their early exit and their line numbers as they are.

The encrypted case passes `--force` after the dictionary name, so the helper has an optional list of options that goes last. With `{"--force"}` the arguments are import, mdict, locked.mdx, d.pvm and --force, in the same order as today. With the default empty list there are four arguments, exactly as in the other cases. The local `bytes` then has no further purpose, because `locked.build()` can go straight into the call.

The third repetition is `dir.run({..., "d.pvm"}).out`, which stands in seven places for words, meaning, info and export. `printed` takes the command and an optional list of further arguments and returns only the standard output. For `printed(dir, "meaning", {"3"})` the command line is meaning, d.pvm, 3, as before, and the expected value is still `"@e-mail\r\n- a message"`. Like the present lines, it does not look at the exit status, so I am not quietly introducing a new expectation there.

I considered one helper for imports and queries alike, but they differ in what comes before d.pvm and in what the caller wants back. Another choice would be a subclass of `CliFolder` with these as members. That would hide the general `run` behind a second type for little gain, and the test for `available` still needs `run` directly. `write` and `run` are both const members, so free functions that take a `const CliFolder&` are enough.

The last repetition is the substring check. Today it reads `EXPECT_NE(x.find(part), std::string::npos) << x`. If it fails, the assertion itself can report only two equal huge numbers, and the useful text appears only because every line remembers to stream it. `contains` returns a `::testing::AssertionResult` whose failure message has both the part that was looked for and the complete text.

Take the damaged file, and suppose the message were "bad.mdx: damaged". The present line fails because `find` returns npos, prints that value on both sides and then the streamed message. With `EXPECT_TRUE(contains(r.err, "record block 2: a"))` it fails on the same condition, but the output says that "record block 2: a" is missing from "bad.mdx: damaged". If the part is there, both forms pass, wherever in the text it stands.

The check for `p_abrv` goes the other way: it wants the text to be absent. I turn it into `EXPECT_FALSE(contains(r.out, "p_abrv"))` and keep `<< r.out`, because a successful `AssertionResult` from this helper carries no message, and a failure here would otherwise not show the listing. The `rfind(..., 0)` check on the apple entry stays as it is. It tests the start of the text, and a plain substring search would be looser.

A matcher from gMock could replace `contains`, but the file includes only gtest, and whether the test target links gMock would have to be checked first. A few lines on top of gtest avoid that question. The helpers sit in the anonymous namespace, so they cannot clash with names in other test files, and `std::vector` already comes in through the headers that provide `CliFolder` and `MdictFiles`.

No new case is needed, since this changes how the tests are written and not what they demand. The thing to verify is that every expected string is carried over character for character, particularly the escaped bytes and the `\r\n` sequences, and that each check still examines the same stream. The only visible difference is the wording of a failed substring check.

@@ -9,6 +9,33 @@
 namespace lexora::test {
 namespace {
 
+// A record as stored in any encoding but UTF-16: the text and its closing one-byte NUL.
+std::string terminated(const std::string& text) { return text + '\0'; }
+
+// Writes `bytes` as `name` in `dir` and imports that file into d.pvm, with any `options` last on
+// the command line.
+CliResult importMdx(const CliFolder& dir, const std::string& name, const std::string& bytes,
+                    const std::vector<std::string>& options = {}) {
+  dir.write(name, bytes);
+  std::vector<std::string> args = {"import", "mdict", name, "d.pvm"};
+  args.insert(args.end(), options.begin(), options.end());
+  return dir.run(args);
+}
+
+// What `command` prints to stdout for d.pvm, with any `rest` after the dictionary's name.
+std::string printed(const CliFolder& dir, const std::string& command,
+                    const std::vector<std::string>& rest = {}) {
+  std::vector<std::string> args = {command, "d.pvm"};
+  args.insert(args.end(), rest.begin(), rest.end());
+  return dir.run(args).out;
+}
+
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
 MdictFiles sampleMdx() {
   MdictFiles mdx;
   mdx.attributes =
@@ -16,13 +43,12 @@
       "Title=\"Tiny &amp; Small\" Description=\"&lt;b&gt;A&lt;/b&gt; test\"";
   mdx.records = {
       {"apple",
-       "<b>apple</b> /\xCB\x88\xC3\xA6pl/<br><ol><li>a fruit</li><li>see <a "
-       "href=\"entry://apple tree\">apple tree</a></li></ol>\r\n" +
-           std::string(1, '\0')},
-      {"apple tree", "the tree that bears apples" + std::string(1, '\0')},
-      {"Apple", "a company" + std::string(1, '\0')},
-      {"e-mail", "a message" + std::string(1, '\0')},
-      {"pomme", "@@@LINK=apple\r\n" + std::string(1, '\0')},
+       terminated("<b>apple</b> /\xCB\x88\xC3\xA6pl/<br><ol><li>a fruit</li><li>see <a "
+                  "href=\"entry://apple tree\">apple tree</a></li></ol>\r\n")},
+      {"apple tree", terminated("the tree that bears apples")},
+      {"Apple", terminated("a company")},
+      {"e-mail", terminated("a message")},
+      {"pomme", terminated("@@@LINK=apple\r\n")},
   };
   return mdx;
 }
@@ -47,27 +73,26 @@
         record = MdictFiles::utf16(record.substr(0, record.size() - 1)) + std::string(2, '\0');
       }
     }
-    dir.write("t.mdx", mdx.build());
-    const CliResult r = dir.run({"import", "mdict", "t.mdx", "d.pvm"});
+    const CliResult r = importMdx(dir, "t.mdx", mdx.build());
     ASSERT_EQ(r.status, 0) << variant << ": " << r.err;
     // "Apple" merges into "apple" (keys are not case-sensitive); "email" finds "e-mail".
     EXPECT_EQ(r.out, "imported 5, skipped 0\n") << variant;
-    EXPECT_EQ(dir.run({"words", "d.pvm"}).out, "apple\napple tree\ne-mail\nemail\npomme\n");
-    const std::string apple = dir.run({"meaning", "d.pvm", "0"}).out;
+    EXPECT_EQ(printed(dir, "words"), "apple\napple tree\ne-mail\nemail\npomme\n");
+    const std::string apple = printed(dir, "meaning", {"0"});
     // rfind with position 0 works as a starts-with test. The HTML is expected as @headword,
     // |pronunciation|, "- " lines and a $-marked link.
     EXPECT_EQ(apple.rfind("@apple|\xCB\x88\xC3\xA6pl|\r\n- a fruit\r\n- see $apple", 0), 0u)
         << apple;
     // The "Apple" record, merged into "apple", follows after a blank line.
-    EXPECT_NE(apple.find("$\r\n\r\n- a company"), std::string::npos) << apple;
-    EXPECT_EQ(dir.run({"meaning", "d.pvm", "3"}).out, "@e-mail\r\n- a message");
+    EXPECT_TRUE(contains(apple, "$\r\n\r\n- a company"));
+    EXPECT_EQ(printed(dir, "meaning", {"3"}), "@e-mail\r\n- a message");
     // The @@@LINK redirect is expected to become a "See" line linking to its target.
-    EXPECT_EQ(dir.run({"meaning", "d.pvm", "4"}).out, "@pomme\r\n- See $apple$");
-    const std::string info = dir.run({"info", "d.pvm"}).out;
+    EXPECT_EQ(printed(dir, "meaning", {"4"}), "@pomme\r\n- See $apple$");
+    const std::string info = printed(dir, "info");
     // The entities are decoded in the title, and the tags are dropped from the description.
-    EXPECT_NE(info.find("title: Tiny & Small\n"), std::string::npos) << info;
-    EXPECT_NE(info.find("description: A test\n"), std::string::npos) << info;
-    const std::string all = dir.run({"export", "d.pvm"}).out;
+    EXPECT_TRUE(contains(info, "title: Tiny & Small\n"));
+    EXPECT_TRUE(contains(info, "description: A test\n"));
+    const std::string all = printed(dir, "export");
     if (variant == 0) first = all;
     EXPECT_EQ(all, first) << variant;
   }
@@ -81,10 +106,9 @@
     CliFolder dir;
     MdictFiles mdx;
     mdx.attributes = "Encoding=\"" + encoding + "\" Format=\"Text\"";
-    mdx.records = {{key, key + std::string(1, '\0')}};
-    dir.write("zh.mdx", mdx.build());
-    ASSERT_EQ(dir.run({"import", "mdict", "zh.mdx", "d.pvm"}).status, 0) << encoding;
-    EXPECT_EQ(dir.run({"words", "d.pvm"}).out, "\xE4\xB8\xAD\n") << encoding;  // 中
+    mdx.records = {{key, terminated(key)}};
+    ASSERT_EQ(importMdx(dir, "zh.mdx", mdx.build()).status, 0) << encoding;
+    EXPECT_EQ(printed(dir, "words"), "\xE4\xB8\xAD\n") << encoding;  // 中
   }
 }
 
@@ -95,28 +119,24 @@
   for (size_t cut = 0; cut < whole.size(); cut += whole.size() / 9) {
     // The step of whole.size()/9 gives about ten prefixes, starting with the empty file. Each must
     // fail with a message led by the file name and leave no d.pvm.
-    dir.write("cut.mdx", whole.substr(0, cut));
-    const CliResult r = dir.run({"import", "mdict", "cut.mdx", "d.pvm"});
+    const CliResult r = importMdx(dir, "cut.mdx", whole.substr(0, cut));
     EXPECT_EQ(r.status, 1) << cut;
-    EXPECT_NE(r.err.find("cut.mdx: "), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "cut.mdx: "));
     EXPECT_FALSE(std::filesystem::exists(dir.file("d.pvm"))) << cut;
   }
   std::string damaged = whole;
   // Flipping bits three bytes from the end corrupts the second of the two record blocks that
   // build() writes. The message names that block.
   damaged[damaged.size() - 3] ^= 0x55;  // inside the last record block
-  dir.write("bad.mdx", damaged);
-  CliResult r = dir.run({"import", "mdict", "bad.mdx", "d.pvm"});
-  EXPECT_NE(r.err.find("record block 2: a"), std::string::npos) << r.err;
+  CliResult r = importMdx(dir, "bad.mdx", damaged);
+  EXPECT_TRUE(contains(r.err, "record block 2: a"));
 
   MdictFiles locked = sampleMdx();
   // Overrides the header's Encrypted value. --force does not get past this refusal.
   locked.encrypted = 1;
-  std::string bytes = locked.build();
-  dir.write("locked.mdx", bytes);
-  r = dir.run({"import", "mdict", "locked.mdx", "d.pvm", "--force"});
+  r = importMdx(dir, "locked.mdx", locked.build(), {"--force"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("encrypted for one registered user"), std::string::npos) << r.err;
+  EXPECT_TRUE(contains(r.err, "encrypted for one registered user"));
 }
 
 TEST(MdictImport, AvailableListsDslAndMdictSourcesInTheFoldersGiven) {
@@ -129,9 +149,9 @@
   // decoded Title attribute, and the _abrv file is not listed as a dictionary.
   const CliResult r = dir.run({"available", "--in", "src"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("DSL  src/p.dsl  \"Pets\""), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("MDict  src/deep/t.mdx  \"Tiny & Small\""), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("p_abrv"), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, "DSL  src/p.dsl  \"Pets\""));
+  EXPECT_TRUE(contains(r.out, "MDict  src/deep/t.mdx  \"Tiny & Small\""));
+  EXPECT_FALSE(contains(r.out, "p_abrv")) << r.out;
 }
 
 }  // namespace
